The ini document tests say too little about changing a document that already has content. Missing are a changed value on a key that occurs twice, a key that so far exists only in another section, empty values, commented-out entries, a value with line breaks that replaces an existing one, a change to a file in the older encoding, and a change to a file on disk. Please cover these cases. Users edit these files by hand, so the tests should show that a change takes effect and that the surrounding lines survive. The program's behaviour stays as it is.

The class exists so that a file can be changed without disturbing what somebody wrote into it. The tests should therefore be strongest where a document with content is changed. The test that ends with the `Legende=2` line compares the whole text from `ToBytes` and then stops. It does not ask the changed document for a value, although a program would do that right after setting one.

That gap matters because of how a line is held. `IniDocument` keeps the text of a line separately from its parsed key and value, and `SetValue` has to bring both up to date. If only the text were rebuilt, `ToBytes` would look right while `Value` on the same object still returned the old string. A comparison of bytes alone cannot notice this. So I want each change checked in three ways: through `Value` on the changed document, through its bytes, and through `Value` after parsing those bytes again.

For the bytes I want to compare the complete document, because the point is that the other lines survive. Writing out the full sample for every case would bury the one line that matters. A small helper, `SampleWith`, solves this: it takes one line of `kSample` and the text that should stand in its place, and returns the expected document. Each expectation then says which line changes and, by construction, that the rest is identical.

The helper has one trap. `QByteArray::replace` exchanges every match and does nothing when there is no match, so a mistyped line would quietly produce the unchanged sample or a sample with two changes. I therefore let the helper check that the line occurs exactly once. A wrong expectation then reports itself as such and does not look like a fault in the document class.

With the helper in place, the ordinary changes fit into one table, in which each row starts from a fresh `kSample`. Fresh documents keep the rows independent, so a failure in one row cannot spoil the next. The alternative is a long sequence of `SetValue` calls on a single document with one comparison at the end. That is shorter, but it leaves the reader to work out which call caused a mismatch.

The first row sets `Nord` in `Region` to `700`. The sample has `Nord = 600` and further down `Nord=999`. The first occurrence wins for lookups, so the first line must become `Nord=700` and the second must stay. If the change landed on the second line instead, `Value` would still return `600` and the user's change would appear to be lost. The row catches this in the lookup as well as in the bytes.

The `West` row covers the opposite situation. The key exists, but only in the later `[region]` section with the value `-150`. Since the first matching section wins, setting `West` to `-200` must place `West=-200` after `Nord=999` in the first section. Changing the later line would look reasonable at first sight, but a lookup would then still find nothing in the first section. The rows for `stray` and for `Nord` in `Server` apply the same idea to a key that stands before any header and to one that belongs to a different section.

Empty values deserve a test of their own, because an empty value and an absent key are easy to confuse. The header promises no value only when the section or the key is absent, so `Nord=` has to yield an engaged optional that holds an empty string. I check the two facts separately, with `ASSERT_TRUE` on the optional and then `isEmpty` on the string. Setting `Ost` from `305` to an empty `QString` must leave `Ost=` in the file, because dropping the line would turn an empty setting into a missing one. The neighbouring `Sued = ` keeps its blanks, since nobody set it.

Commented-out entries are common in files that people edit by hand. With `; Nord=500` above `Nord=600`, a lookup of `Nord` must give `600`, and setting `700` must alter only the real entry. `;Ost=1` has no real counterpart, so `Ost` is absent, and setting it to `305` must append `Ost=305` after the comment. I look only for the plain key names. Whether the parser internally treats such a comment as a line with an odd key does not matter to a caller, and a test should not fix it.

The line break test so far sets a value and reads it back from the written bytes. Here I want the same promise checked where a value replaces one that is already there, with real sections following it. Setting `Nord` to `7`, a line break, `[Server]`, another line break and `LoginPw=lost` must give the single line `Nord=7 [Server] LoginPw=lost`. The real `LoginPw` in `Server` must still read `kept`. I compare the whole document as well, because an extra line anywhere would be wrong.

For the older encoding, the present lines parse single-byte text, look a value up and check that the result is written as UTF-8. They do not change such a document, although that is what happens when an old file is used. I copy `legacy`, set the existing key through its lower-case spelling `dfü` to `0190 ä`, and add the new key `Gerät`. The bytes must then contain `DFÜ` in its original spelling and all umlauts as two-byte sequences. Copying keeps `legacy` const and leaves the existing checks alone.

The last case goes through a real file: write the sample, read it with `ReadIniFile`, change `Nord`, write the result over the same path and read it again. The test before it ends with paths that must be refused, so a separate test suits the successful path better. I check the number of bytes that `write` returns, because a short write would otherwise look like a parsing error. The files are closed by their scopes before anything reads them, which ensures that data buffered in `QFile` has been handed to the operating system.

There are some things I leave out on purpose. The declarations do not say whether a last line without a line end gets one on writing, or whether blanks at the ends of a new value are kept in the text. Expecting either would turn a guess into a rule. I rely only on the documented promises and on the format the existing expectations already establish, such as `Key=value` without blanks for a rewritten line. The implementation probably satisfies all of this, but that still has to be checked by running the tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. At the end of the existing `SetValue` test I also ask the document for `Iniwrite` and `Legende`, so the creation of a new section is checked through `Value` too. If one of the new cases fails, its message or its name should point to the broken promise directly, and the fix would then belong in the document class and not in the expectation.

@@ -30,6 +30,16 @@
     "\n"
     "[region]\n"
     "West=-150\n";
+
+// kSample with one of its lines exchanged, to state that everything else stayed as it was.
+QByteArray SampleWith(const QByteArray& line, const QByteArray& replacement)
+{
+    // A line that is missing or repeated would make the expectation mean something else.
+    EXPECT_EQ(kSample.count(line), 1) << line.constData();
+    QByteArray bytes = kSample;
+    bytes.replace(line, replacement);
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,6 +107,61 @@
               "[Abfolge]\n"
               "Iniwrite=1\n"
               "Legende=2\n");
+    // The new section is found in the changed document itself, not only after reading it again.
+    EXPECT_EQ(doc.Value("Abfolge", "Iniwrite"), QStringLiteral("1"));
+    EXPECT_EQ(doc.Value("Abfolge", "Legende"), QStringLiteral("2"));
+}
+
+TEST(IniDocument, SetValueChangesWhatValueFindsAndNothingElse)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* line;  // the line of kSample that is affected
+        const char* replacement;
+    } cases[] = {
+        {"Region", "Nord", "700", "Nord = 600\n", "Nord=700\n"},  // the first of two
+        {"REGION", "sued", "480", "  Sued\t=\t475  \n", "Sued=480\n"},
+        // West is only in the second [region], stray only before any section, and Nord only in
+        // other sections than [Server]: each is a new key where it is set.
+        {"Region", "West", "-200", "Nord=999\n", "Nord=999\nWest=-200\n"},
+        {"Region", "stray", "here", "Nord=999\n", "Nord=999\nstray=here\n"},
+        {"Server", "Nord", "1", "LoginPw=kept\n", "LoginPw=kept\nNord=1\n"},
+    };
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        IniDocument doc = IniDocument::Parse(kSample);
+        doc.SetValue(section, key, value);
+        EXPECT_EQ(doc.Value(section, key), value) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.ToBytes(), SampleWith(c.line, c.replacement)) << c.section << "/" << c.key;
+        EXPECT_EQ(IniDocument::Parse(doc.ToBytes()).Value(section, key), value)
+            << c.section << "/" << c.key;
+    }
+}
+
+TEST(IniDocument, AnEmptyValueIsNotAMissingKey)
+{
+    IniDocument doc = IniDocument::Parse("[Region]\nNord=\nSued = \nOst=305\n");
+    doc.SetValue("Region", "Ost", QString());
+    for (const char* key : {"Nord", "Sued", "Ost"}) {
+        const std::optional<QString> value = doc.Value("Region", QString::fromUtf8(key));
+        ASSERT_TRUE(value) << key;
+        EXPECT_TRUE(value->isEmpty()) << key;
+    }
+    EXPECT_EQ(doc.ToBytes(), "[Region]\nNord=\nSued = \nOst=\n");
+}
+
+TEST(IniDocument, ACommentedOutEntryIsNeitherFoundNorChanged)
+{
+    IniDocument doc = IniDocument::Parse("[Region]\n; Nord=500\nNord=600\n;Ost=1\n");
+    EXPECT_EQ(doc.Value("Region", "Nord"), QStringLiteral("600"));
+    EXPECT_EQ(doc.Value("Region", "Ost"), std::nullopt);
+    doc.SetValue("Region", "Nord", "700");
+    doc.SetValue("Region", "Ost", "305");
+    EXPECT_EQ(doc.ToBytes(), "[Region]\n; Nord=500\nNord=700\n;Ost=1\nOst=305\n");
 }
 
 TEST(IniDocument, AValueCannotStartALineOfItsOwn)
@@ -108,6 +173,12 @@
     // Each line break character becomes one blank, so \n gives one and \r\n two. Otherwise the
     // rest of the value would be read back as a section and an entry.
     EXPECT_EQ(reread.Value("Region", "Strecke"), QStringLiteral("Kiel [Server]  FTP Pw=stolen"));
+    // The same holds for a value that replaces one in the middle of a document.
+    IniDocument sample = IniDocument::Parse(kSample);
+    sample.SetValue("Region", "Nord", "7\n[Server]\nLoginPw=lost");
+    EXPECT_EQ(sample.ToBytes(), SampleWith("Nord = 600\n", "Nord=7 [Server] LoginPw=lost\n"));
+    EXPECT_EQ(IniDocument::Parse(sample.ToBytes()).Value("Server", "LoginPw"),
+              QStringLiteral("kept"));
 }
 
 TEST(IniDocument, ReadsUtf8AndWindows1252WritesUtf8)
@@ -119,6 +190,12 @@
     EXPECT_EQ(legacy.ToBytes(), QByteArray("[Server]\nDF\xC3\x9C=0190 \xC3\xBC\n"));
     EXPECT_EQ(IniDocument::Parse(legacy.ToBytes()).Value("Server", QStringLiteral("DFÜ")),
               QStringLiteral("0190 ü"));
+    // A changed legacy document is UTF-8 throughout, and the key keeps its capital Ü.
+    IniDocument changed = legacy;
+    changed.SetValue("Server", QStringLiteral("dfü"), QStringLiteral("0190 ä"));
+    changed.SetValue("Server", QStringLiteral("Gerät"), "Modem");
+    EXPECT_EQ(changed.ToBytes(),
+              QByteArray("[Server]\nDF\xC3\x9C=0190 \xC3\xA4\nGer\xC3\xA4t=Modem\n"));
 }
 
 TEST(IniDocument, ReadIniFileRefusesWhatIsNoIniFile)
@@ -147,6 +224,31 @@
     EXPECT_FALSE(ReadIniFile(large));
     EXPECT_FALSE(ReadIniFile(dir.filePath("missing.ini")));
     EXPECT_FALSE(ReadIniFile(dir.path()));
+}
+
+TEST(IniDocument, AFileOnDiskKeepsItsOtherLinesWhenAValueChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kSample), kSample.size());
+    }
+    std::optional<IniDocument> doc = ReadIniFile(path);
+    ASSERT_TRUE(doc);
+    doc->SetValue("Region", "Nord", "700");
+    {
+        const QByteArray bytes = doc->ToBytes();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const std::optional<IniDocument> reread = ReadIniFile(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Value("Region", "Nord"), QStringLiteral("700"));
+    EXPECT_EQ(reread->ToBytes(), SampleWith("Nord = 600\n", "Nord=700\n"));
 }
 
 TEST(IniDocument, SurvivesGarbage)
